The command line tests promise one row per command and outcome, but the file errors fall short of that. A label file that cannot be read is tried with `pages` alone, and a failing write is tried with `delete` alone. The built program is only run to a successful end, so nothing checks that a failure's exit status and message get out of the process.

Please cover an unreadable file for `delete`, `insert-blank` and `series` too, and a failing write for `insert-blank` and `series`. Also cover a refused argument and a missing file with the real executable. Scripts depend on those statuses.

The opening comment says that this file has one row per command and outcome. For file errors that is not so. `unreadableFilesExitWithOne` runs a single command line, `pages --type 1` with a missing path, and `failedWriteExitsWithOne` runs a single `delete`. If `series` returned the wrong status for a missing file, or `insert-blank` swallowed a failed save, neither of these two tests would notice.

The third gap is in the run of the real executable. The comment on `theRealProgram` says that `main()` hands over the arguments, the streams and the exit status, yet the test expects exit code 0 and looks at standard output only. A `main()` that always returned 0, or that never connected the error stream, would pass it. The in-process `runCli` captures the streams itself, so it probably bypasses `main()` and cannot close this gap.

For the first two gaps I turn both tests into data-driven ones. The file already works this way elsewhere, with a `_data` slot, an `Args` column and the path pushed onto the arguments last, so the new rows read like the existing ones. A loop inside each test body would be shorter, but a failing `QCOMPARE` returns at once, so the first broken command would hide the others. With rows, the failure report also names the command.

Both tests need the same three editing commands, so I put their rows into one helper, `addEditingCommandRows`, in the anonymous namespace. Each row is a valid command line on type 1, page 1 and `--label 3`, which is exactly what the present `delete` in the write test uses. `insert-blank` also gets `--count 1`, because it needs a count, and `series` runs on its defaults. The missing-file test adds a fourth row for `pages`, so the case it has today stays. `pages` does not belong in the write test, since it only lists.

The arguments have to be valid for these tests to mean anything. A bad argument gives status 2, and a row with a mistake in it would then test the refusal instead of the file error. Take `delete --type 1 --page 1 --label 3` with a path ending in `missing.dat`. The present lines never run it. Under the new lines it must give status 1, a message that starts with `labelmaker-cli: `, the path and a colon, an empty standard output and no new file. I infer that the editing commands behave like `pages` here, because status 1 is shared by all commands for a file that cannot be read or written.

The write test keeps its injected fault as it is: the first writer opened fails at the write stage after 100 bytes. That limit only works if every command writes more than 100 bytes. The file holds 45 texts, each with a prefix, a number and a separator. Deleting one label set still leaves 44 of them, and the other two commands make the content longer, so the limit is reached in all three rows. For `series` the present lines check nothing, while the new row expects status 1, the text `No space left on device`, the old bytes and only `l.dat` in the folder.

I also add one check to that test: standard output must be empty. At present it compares the status and the error text, so a command that announced its edit as done and then failed to save would pass. A script or an operator reading standard output would be misled by that. The fault is still cleared before the first check, because a failing check must not leave it set for the next row.

For the real executable I add a separate test next to the successful one, because the two expect different things. `theRealProgram` compares a whole listing, while a failure needs a status, a message on the error stream and nothing on standard output. The first row passes type 11 with a stored file that exists, so the type is the only thing wrong, and it expects exit code 2. The second row passes type 3 with a file name that must not exist in the store folder, and it expects exit code 1 with the path in the message.

In that test I look for the message inside the error stream instead of comparing the whole stream. The exact wording around it is the business of the in-process tests, and a library could print a warning of its own in some environments. I do check `exitStatus()` as well, because a crashed process has no meaningful exit code. The 30-second limit is the same as in the existing run, so a hang fails the test.

Two comments need care. The opening one now states that failures to read and write the file are included, which becomes true with these rows. The one on `fixture` speaks of a stored file and of a single test that reads it. Two tests now use that helper, and one of them asks for a name with no file behind it, so I reword it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // labelmaker-cli's own work: help, arguments, exit statuses and messages, and
 // that each editing command reaches the page saver and writes its file. The
-// saver's rules are the core tests'; here one row per command and outcome.
+// saver's rules are the core tests'; here one row per command and outcome,
+// failures to read and to write the label file included.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,8 +30,18 @@
     return out;
 }
 
-// Path of a stored file in the store subfolder of the test data folder, read by the test that runs
-// the real executable.
+// Adds the column args and one row per editing command: valid arguments for label set 2 of page 1,
+// without the path, which the test adds last. Only the file can then make the command fail.
+void addEditingCommandRows() {
+    QTest::addColumn<Args>("args");
+    QTest::newRow("delete") << Args{"delete", "--type", "1", "--page", "1", "--label", "3"};
+    QTest::newRow("insert-blank") << Args{"insert-blank", "--type", "1",       "--page", "1",
+                                          "--label",      "3",      "--count", "1"};
+    QTest::newRow("series") << Args{"series", "--type", "1", "--page", "1", "--label", "3"};
+}
+
+// Path of a name in the store subfolder of the test data folder, for the tests that run the real
+// executable.
 QString fixture(const char* name) {
     return QStringLiteral(LM_TEST_DATA_DIR "/store/") + QLatin1String(name);
 }
@@ -87,13 +98,20 @@
                              "  spine 3: \"Caf\xc3\xa9 \\\"hi\\\" \\\\\\t\xe2\x82\xac\\u0001\"\n"
                              "  pocket 2: \"P\"\n"));
     }
+    // The listing and every editing command read the label file first.
+    void unreadableFilesExitWithOne_data() {
+        addEditingCommandRows();
+        QTest::newRow("pages") << Args{"pages", "--type", "1"};
+    }
     // A missing file is a read failure with status 1, not an argument error: the message starts
     // with the program name and the path, stdout stays empty, and the command must not create the
     // file.
     void unreadableFilesExitWithOne() {
+        QFETCH(Args, args);
         QTemporaryDir dir;
         const std::string missing = dir.filePath(QStringLiteral("missing.dat")).toStdString();
-        Run run = runCli({"pages", "--type", "1", missing});
+        args.push_back(missing);
+        Run run = runCli(args);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.rfind("labelmaker-cli: " + missing + ": ", 0) == 0, run.err.c_str());
         QVERIFY(run.out.empty());
@@ -228,23 +246,26 @@
         // Only l.dat may remain: any other file left in the folder by the save fails the row.
         QCOMPARE(clitest::folderEntries(dir.path()), QStringList{QStringLiteral("l.dat")});
     }
-    // A fault injected into the atomic file writer at its write stage makes the save of a plain
-    // delete fail. The command must exit 1 with the system's error text, keep the 45-label file
-    // byte for byte and leave no other file behind.
+    void failedWriteExitsWithOne_data() { addEditingCommandRows(); }
+    // A fault injected into the atomic file writer at its write stage makes the save of each
+    // editing command fail. The command must exit 1 with the system's error text, report nothing
+    // as done, keep the 45-label file byte for byte and leave no other file behind.
     void failedWriteExitsWithOne() {
+        QFETCH(Args, args);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("l.dat"));
         const QByteArray content = QByteArray::fromStdString(labels("L", 1, 45));
         QVERIFY(writeBytes(path, content));
         lm::AtomicFileWriter::injectFaultForTesting(
             {lm::AtomicFileWriter::Stage::Write, 0, 100, 0});
-        Run run =
-            runCli({"delete", "--type", "1", "--page", "1", "--label", "3", path.toStdString()});
+        args.push_back(path.toStdString());
+        Run run = runCli(args);
         // Cleared before any check, because a failing QCOMPARE returns at once and would leave the
         // fault set for the tests that follow.
         lm::AtomicFileWriter::clearFaultForTesting();
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, "labelmaker-cli: " + path.toStdString() + ": No space left on device\n");
+        QVERIFY2(run.out.empty(), run.out.c_str());
         QCOMPARE(readBytes(path), content);
         QCOMPARE(clitest::folderEntries(dir.path()), QStringList{QStringLiteral("l.dat")});
     }
@@ -262,6 +283,34 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), readBytes(fixture("sl4-31-texts.jsonl")));
     }
+    // One row per failing exit status: a refused argument and a file that is not there.
+    void theRealProgramFails_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("type 11") << QStringLiteral("11") << fixture("sl4-31-texts.dat") << 2
+                                 << QStringLiteral("--type must be a label type from 1 to 10");
+        const QString missing = fixture("no-such-file.dat");
+        QTest::newRow("missing file") << QStringLiteral("3") << missing << 1 << missing;
+    }
+    // A failure leaves the process too: main() returns its status and passes on its message.
+    void theRealProgramFails() {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QProcess process;
+        process.start(clitest::cliProgram(),
+                      {QStringLiteral("pages"), QStringLiteral("--type"), type, path});
+        QVERIFY(process.waitForFinished(30000));
+        // A crashed process has no meaningful exit code.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), status);
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object for these tests.
